When I right-click empty canvas while nodes or areas are selected on the floor I am looking at, the popup menu greys out Copy, Cut and Delete, although those commands work on the selection. They should be available there, so I need not aim at an element first.

ShowCanvasMenu enables Copy, Cut, Delete and ElementParams together, by the single condition `node || area`, which only asks whether an element lies at the pointer. That suits ElementParams, which needs one element to open a window for. The other three differ: CopySelection and CutSelection take the selected elements, and DeleteAt falls back to the selection when no node is at the point. The menu therefore refuses commands that the edit layer can carry out.

I separate ElementParams from the group and leave its condition as it is. Copy, Cut and Delete also become enabled when something selected shows on the active floor. HasSelection from model/selection.h is the obvious candidate, but it answers for the whole scheme, and SelectInRect keeps the flags of elements on other floors. With HasSelection, a right click on an apparently unselected floor would offer Delete for elements the user does not see. So I use a local check that compares floors. For areas it looks at the floors of the two end nodes, because AreaAtMouse also goes by an area's ends, and an area can join two floors.

Take a scheme with ActiveFloor 1, node 1 selected on floor 1, and a right click on empty canvas. `node` and `area` are both false, so today all four actions are disabled. With the change Copy, Cut and Delete are enabled and ElementParams stays disabled. If the only selected element is a node on floor 2, all four stay disabled, as they are now.

The check decides only what is offered. Once chosen, a command still acts on the whole selection, including any part of it on other floors. Whether the right press itself leaves the selection alone is up to the canvas and still has to be checked. A test should call ShowCanvasMenu over empty canvas with no selection, with a selected node on the active floor, with one on another floor only, and with a selected area that has just one end on the active floor.

@@ -10,6 +10,23 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Whether a selected element shows on the active floor: a node lying there,
+// or an area with an end there.
+bool SelectionOnActiveFloor(const TPipeLine& s) {
+    const auto shown = [&s](const TNode& n) { return n.Floor == s.ActiveFloor; };
+    for (int i = 1; i <= NodeCount(s); ++i)
+        if (s.Nodes[i].Selected && shown(s.Nodes[i])) return true;
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        const TArea& a = s.Areas[i];
+        if (a.Selected && (shown(s.Nodes[a.Node1]) || shown(s.Nodes[a.Node2]))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TF::connectCanvas() {
     TCanvas* canvas = m_scrollBox->canvas();
@@ -36,8 +53,10 @@
     const bool area = AreaAtMouse(s, s.MouseX, s.MouseY) != 0;
     m_cmd.InsertNode->setEnabled(area);
     m_cmd.Paste->setEnabled(ClipboardHasContent(s));
-    for (QAction* a : {m_cmd.Copy, m_cmd.Cut, m_cmd.Delete, m_cmd.ElementParams})
-        a->setEnabled(node || area);
+    m_cmd.ElementParams->setEnabled(node || area);
+    // Over empty canvas these three act on the selection.
+    const bool editable = node || area || SelectionOnActiveFloor(s);
+    for (QAction* a : {m_cmd.Copy, m_cmd.Cut, m_cmd.Delete}) a->setEnabled(editable);
     m_cmd.CanvasMenu->popup(globalPosition);
 }
 
